A language database whose recipe words or language name are still blank replaces the built-in English with nothing, so a choice of two vessels loses its "or". Untranslated entries should keep their built-in defaults, so that a partly translated language still yields readable recipe text.

`ReadTextLanguage` treats a missing row and an empty row differently. A key without a row in `RecipeTextWord` leaves its word at the default, but a row that exists is copied whatever it holds. `row.value(1).toString()` turns NULL into an empty string, and that string overwrites the default. The language name from `LanguageInfo` is assigned in the same unconditional way. A language file that lists its keys before they are all translated therefore gives worse text than one that omits them.

Take an "Or" row whose `WordText` is NULL. At present `settings.orWord` becomes empty, and the sentence for an Or block, normally "R-101 or R-102", loses the word between the tags. With the new rule `orWord` stays "or". A row holding "oder" gives "oder" before and after. A blank `LanguageName` leaves `settings.language` at "English" where it is now an empty string.

I put the rule in one small helper, `SetIfTranslated`, because the five words and the language name all need it. An early return in the word reader would cover the words but leave the name with its own check. Filtering blank rows in SQL is less attractive: on `LanguageInfo`, combined with `LIMIT 1`, it would silently pick a later row's name, whereas I want the first row to remain the one that counts. SQLite's `trim` also strips only spaces by default, while `QString::trimmed` covers tabs and line breaks too.

Text made only of whitespace counts as blank, but any other text is stored exactly as given, including surrounding spaces, so existing translations do not change. If a key appears twice and one row is blank, the filled row wins in either order. The cost is that a language can no longer drop a word on purpose by leaving it blank; I accept that, since these words join or introduce other values or stand in for a missing destination. A test should pin down a NULL word, a whitespace-only word, a real translation beside them and a blank language name.

@@ -41,6 +41,15 @@
         // When an id appears twice, the later row's name replaces the earlier one.
         names.insert(long(row.value(0).toLongLong()), row.value(1).toString());
     });
+}
+
+// Sets the word to the language database's text; a NULL or blank text (not translated yet) leaves
+// the word as it is.
+void SetIfTranslated(QString& word, const QVariant& text)
+{
+    const QString translated = text.toString();
+    if (!translated.trimmed().isEmpty())
+        word = translated;
 }
 
 void ReadTextOptions(CDaoDatabase* project, RecipeTextSettings& settings)
@@ -94,22 +103,23 @@
 
 void ReadTextLanguage(CDaoDatabase* language, RecipeTextSettings& settings)
 {
-    // Without a row, the language stays "English". Word keys are matched ignoring case, and
-    // unknown keys are ignored, leaving those words at their defaults.
+    // Without a row or with a blank name, the language stays "English". Word keys are matched
+    // ignoring case and unknown keys are ignored; a word without a row or with a blank text keeps
+    // its default.
     ReadTextRows(language, "SELECT LanguageName FROM LanguageInfo ORDER BY RowKey LIMIT 1",
-                 [&settings](const QSqlQuery& row) { settings.language = row.value(0).toString(); });
+                 [&settings](const QSqlQuery& row) { SetIfTranslated(settings.language, row.value(0)); });
     ReadTextRows(language, "SELECT WordKey, WordText FROM RecipeTextWord", [&settings](const QSqlQuery& row) {
         const QString key = row.value(0).toString();
         if (key.compare(QLatin1String("Ranges"), Qt::CaseInsensitive) == 0)
-            settings.rangesWord = row.value(1).toString();
+            SetIfTranslated(settings.rangesWord, row.value(1));
         else if (key.compare(QLatin1String("To"), Qt::CaseInsensitive) == 0)
-            settings.toWord = row.value(1).toString();
+            SetIfTranslated(settings.toWord, row.value(1));
         else if (key.compare(QLatin1String("Out Of Step"), Qt::CaseInsensitive) == 0)
-            settings.outOfStepWord = row.value(1).toString();
+            SetIfTranslated(settings.outOfStepWord, row.value(1));
         else if (key.compare(QLatin1String("Or"), Qt::CaseInsensitive) == 0)
-            settings.orWord = row.value(1).toString();
+            SetIfTranslated(settings.orWord, row.value(1));
         else if (key.compare(QLatin1String("And"), Qt::CaseInsensitive) == 0)
-            settings.andWord = row.value(1).toString();
+            SetIfTranslated(settings.andWord, row.value(1));
     });
 }
 
